parseStep promises to take a step's relative paths from the folder its caller passes, and to give the error a scenario file would give. The settings-file test only checks a step that names its file by an absolute path, so a mix-up in that folder handling would go unnoticed there. Please cover a settings step read on its own with a relative path: the file it reads, the form it is written in, and agreement with the same step in a scenario file. Missing, non-file and oversized settings files should give identical errors both ways. Existing checks must stay as strict.

parseStep takes a `base` argument, and its header says that relative paths are taken from it, with the working directory used when it is empty. The header also promises that a step's errors are the ones the file would give. The loop that compares a step on its own with the same step in a file passes an empty `base`. In the settings-file test, the check on `scenario.steps[0].written` concerns a step whose path is already absolute. An absolute path resolves to the same place whatever the folder is, so that check cannot notice a `base` that is ignored or replaced by something else.

The gap matters because a step typed alone has no scenario file of its own to supply a folder, and the caller's `base` is the only source for it. The comment on `Step::written` adds a second promise: a settings file's path is settled, so that the written step means the same in any file. A relative path is the input that puts both promises to work. The settings-file test is the natural place for it, because that test already has a temporary folder with a real file in it.

Take a folder `/tmp/p` and the line `settings: {file: prefs/pane.plist}`. The present checks never feed this pair to parseStep at that point. The new ones pass `/tmp/p` as `base` and expect the path `/tmp/p/prefs/pane.plist`, the ten bytes of the file including the NUL, and the written form `settings: {file: /tmp/p/prefs/pane.plist}`. If `base` were ignored, the lookup would start in the working directory and the test would fail, unless the tests happened to run inside that very folder.

I compare the written form with `scenario.steps[0].written` instead of spelling it out again, since the check just above already pins that text. I also parse the same relative line inside a scenario named `scenarioFile` and require an equal written form. This ties the two entry points together: one gets its folder from the file name and the other from the argument, and both have to arrive at the same absolute path.

For that comparison, `parse` and `errorOf` have to accept a file name other than `s.yaml`, because parseScenario takes relative paths from the folder of the name it is given. A defaulted second parameter is enough. Calls with one argument still read under `s.yaml` and get the same messages, so their expectations do not move. The comment above `parse` says that every scenario is read under that name, which stops being true, so it has to change as well.

The error side needs a counterpart of `errorOf` for a single step. The comparison loop already has an inline try block doing that work, and repeating it in the settings-file test would leave two copies. I prefer one small helper that returns the message, or `(read)` when the step is accepted, and I use it in both loops. Like `errorOf`, it catches only ScenarioError, so any other exception still escapes and fails the test.

Moving the existing loop onto that helper has a trap. Today, if a line were accepted both alone and in the file, `alone` would be the empty string and `inFile` would be `(read)`, so the comparison would fail. With the helper both sides would be `(read)` and the comparison would pass, which would quietly weaken the test. I therefore check separately that `inFile` is not `(read)`. For a line that is refused, the word-for-word comparison is the same as before.

The error cases are a file that does not exist, a folder in place of a file, and the file one byte over the size limit. The step stands on line 3 of the small scenario, after the device line and `steps:`, so the lone step is given `scenarioFile` and line 3 as its location. I compare the two messages with each other and do not copy their wording, because the agreement is what the header promises, and the wording is already pinned for the setup's settings entry. These checks have to run before the folder is removed, and after `big.plist` is written.

@@ -18,17 +18,29 @@
   return loaded;
 }
 
-// Every scenario is read under the name s.yaml, so each error begins "s.yaml:N: ".
-Scenario parse(const std::string& text) {
-  return parseScenario(text, "s.yaml", catalog());
+// A scenario is read under the name s.yaml unless the test gives another, so errors begin
+// "s.yaml:N: ". Relative paths are taken from the folder of that name.
+Scenario parse(const std::string& text, const std::string& file = "s.yaml") {
+  return parseScenario(text, file, catalog());
 }
 
 // The error a scenario gets, or "(read)" when it reads.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const std::string& file = "s.yaml") {
   // The parsed scenario is dropped; only ScenarioError is caught, so any other exception escapes
   // and fails the test.
   try {
-    parse(text);
+    parse(text, file);
+    return "(read)";
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+}
+
+// The error a step gets on its own, or "(read)" when it reads.
+std::string stepErrorOf(const std::string& line, const Location& where,
+                        const std::string& base = "") {
+  try {
+    parseStep(line, where, base, catalog());
     return "(read)";
   } catch (const ScenarioError& e) {
     return e.what();
@@ -261,14 +273,9 @@
         "expect: {preview: fast}", "[launch: Camera, quit: Camera]"}) {
     // The error the same line gets inside a file, or "(read)" if it reads.
     const std::string inFile = errorOf(head + "  - " + line + "\n");
-    std::string alone;
-    try {
-      parseStep(line, {"s.yaml", 4}, "", catalog());
-    } catch (const ScenarioError& e) {
-      alone = e.what();
-    }
-    // The errors must match word for word; `alone` stays empty if parseStep accepts the line.
-    EXPECT_EQ(alone, inFile) << line;
+    EXPECT_NE(inFile, "(read)") << line;
+    // The errors must match word for word.
+    EXPECT_EQ(stepErrorOf(line, {"s.yaml", 4}), inFile) << line;
   }
   try {  // what follows a line in a file can change YAML's reason; the line stays the line's
     parseStep("launch: [Camera", {"shell", 7}, "", catalog());
@@ -351,6 +358,18 @@
   EXPECT_EQ(scenario.steps[0].written,
             "settings: {file: " + (folder / "prefs" / "pane.plist").string() + "}");
 
+  // A step on its own takes a relative path from the folder it is given, and is written with the
+  // absolute path, as the same step in a file of that folder is.
+  const std::string relative = "settings: {file: prefs/pane.plist}";
+  const Step alone = parseStep(relative, {"shell", 3}, folder.string(), catalog());
+  const SettingsFile& file = std::get<ChangeSettings>(alone.action).file;
+  EXPECT_EQ(file.kind, SettingsFile::Kind::File);
+  EXPECT_EQ(file.raw, std::string("bplist00\0x", 10));
+  EXPECT_EQ(file.path, (folder / "prefs" / "pane.plist").string());
+  EXPECT_EQ(alone.written, scenario.steps[0].written);
+  const std::string head = "device: iPhone 6\nsteps:\n  - ";
+  EXPECT_EQ(parse(head + relative + "\n", scenarioFile).steps.at(0).written, alone.written);
+
   // Rewrites the scenario with the given settings entry and returns the error, or "(read)".
   const auto errorIn = [&](const std::string& settings) {
     std::ofstream(scenarioFile) << "device: iPhone 6\nsettings: " << settings
@@ -375,6 +394,13 @@
   EXPECT_EQ(errorIn("{file: big.plist}"), scenarioFile + ":2: settings file 'big.plist' (" +
                                               (folder / "big.plist").string() +
                                               ") is larger than a settings file can be (1 MiB)");
+  // A step on its own gets the error that the same step gets in a file of that folder.
+  for (const std::string name : {"pane.plist", "prefs", "big.plist"}) {
+    const std::string line = "settings: {file: " + name + "}";
+    const std::string inFile = errorOf(head + line + "\n", scenarioFile);
+    EXPECT_NE(inFile, "(read)") << line;
+    EXPECT_EQ(stepErrorOf(line, {scenarioFile, 3}, folder.string()), inFile) << line;
+  }
   // Removes the folder with the settings files and the scenario.
   std::filesystem::remove_all(folder);
 }
